The Noise handshake tests stay too close to the published script. Both ephemeral keys are always fixed, so a handshake with random ones, as real sessions have, is not exercised. Damaged reads are tried on the first vector alone, at three byte positions and one short length. Out-of-order nonces are checked from initiator to responder only, and sides that disagree on the prologue or the responder's key are not tried at all.

Please cover random ephemerals and such disagreements, test damage to both handshake messages at every byte and every shorter length for each vector, and check explicit nonces in both directions. Existing checks must stay.

The helper `start` builds both sides from a vector and immediately calls `fix_ephemeral_for_testing` on each. The published bytes require that, because a random ephemeral key gives different ciphertext on every run. It also means that a handshake built through `start` never reaches the branch in which a side draws its own key. A real session depends on that branch, and a defect there, such as a repeated key, would leave all the vector comparisons green.

The helpers themselves make this awkward to cover. `start` takes a `Vector` and nothing else, and `exchange` insists on a published ciphertext for every message it carries. A handshake with random keys has no ciphertext to compare with, so it can use neither helper. `Vector` also has a single `prologue` field that serves both sides, so I cannot describe two sides that disagree without building the states by hand.

I therefore split the helpers instead of copying their bodies into new tests. A small `Inputs` struct holds one prologue per side, and it keeps the key that the initiator expects separate from the responder's own secret. `start_random` builds the two states from it and leaves the ephemerals alone. `start` becomes `start_random` plus the two calls that fix the keys, so the vector tests still begin from the same states.

`exchange` divides in the same way. `deliver` writes a message on one side, reads it on the other and checks that the payload comes back, handing the wire bytes to its caller. `exchange` calls it and then compares those bytes with the vector. The comparison now comes after the read instead of before it. It is not lost when the read fails, because an `ASSERT_TRUE` inside `deliver` returns only from `deliver`, and `exchange` goes on to its own check.

With random keys the test has to state what must hold without published bytes. Both sides must finish with equal handshake hashes. The first `DH_LEN` bytes of each message are the ephemeral key in the clear, so these must differ between the two messages and between two rounds that use the same static keys. Each session must also open its own frame and refuse the frame sealed in the earlier round, even though both frames use nonce 0 and the same text.

I run two rounds in a loop and remember the previous round's values. In the first round those values are empty. The inequality checks then pass trivially, and opening an empty frame must fail anyway, because it is shorter than the 16-byte tag. The second round is where the comparisons mean something, and a comment says so. A longer loop would add little, since a generator stuck on one value already shows up in the second round.

For sides that disagree, I take the first vector's inputs and change one thing at a time. In one case the responder's prologue gets one extra byte, 0x01. In the other the responder holds a freshly generated static key while the initiator still expects the published one. In IK both values enter the handshake before message 1 is sealed, so the responder has to refuse at its first read. After that refusal it must still answer a write with "it is not this side's turn to write", and `into_transport` with "the handshake has not finished".

The damage test has a different weakness: it samples. It flips one bit at byte 0, at byte 33 and at the last byte, and it tries a single short length of 20. Take a message 1 with an empty payload, which is 96 bytes long: 32 for the ephemeral key, 48 for the sealed static key and 16 for the closing tag. The present lines damage 3 of those 96 bytes and try 1 of the 96 shorter lengths. A reader that mishandled a cut at 32 or at 80, exactly on a field boundary, would pass.

The new loops flip a bit in every byte and try every length from 0 up to one less than the whole, so the same message gets 96 damaged copies and 96 truncated ones. I also try a copy with one extra byte. All of these must fail: the clear ephemeral key goes into the handshake hash, the rest is authenticated, and a different length moves the bytes taken for the tag. The cost is a few hundred refused reads per vector, probably with a key agreement in most of them, which I expect to be acceptable in a unit test.

The rule for `read_message` is that a failed read leaves the state exactly as it was. At present the test proves this only indirectly, by completing the handshake afterwards. I keep that proof and add a direct one: the handshake hash and `remote_static` are recorded before the damage and compared after it, and the reader must not count as finished. If the state does move, the failure then appears at the damaged reads and not some messages later.

Running this for every vector needs care over the published hash, which is optional in `Vector`. The present lines dereference it without a check and rely on a comment saying that the first vector must carry one. Other vectors may not, so the comparison has to be guarded. A guard alone would weaken the test if the first vector ever lost its hash, so the test now asserts that this vector has one before it loops.

I do not wrap the existing body in another loop, because that would reindent all of it for no gain. The body becomes a function that takes a `Vector`, and the test of the same name calls it once per vector under a `SCOPED_TRACE` with the source. It also asserts that there are at least two messages, since the function takes them by index.

The nonce test gets the same treatment. Today the initiator seals and the responder opens, and the reverse direction, which has its own key, is not checked out of order. As a function over a `sender` and a `receiver`, the same checks run both ways, including the nonces 0 and `RESERVED_NONCE - 1`. The final check, that a side cannot open its own frame, then applies to the responder as well. Both directions can use the same nonces on one pair of states, because each direction is keyed separately.

The comment at the top of the file says without qualification that ephemeral keys are fixed before the first message. That becomes wrong, so it has to say that this holds for the vectors, while other handshakes draw random keys and are judged by the two sides agreeing. Everything here relies on what the framework already promises, so I expect no change outside the tests.

@@ -3,8 +3,9 @@
  * published vectors and against misuse. The vectors are loaded from JSON; start builds both sides
  * from one of them, and exchange carries a message from one side to the other while comparing the
  * bytes. Two such messages finish the handshake, after which each side is turned into a transport
- * state with explicit nonces. Ephemeral keys are fixed before the first message, because otherwise
- * no output could match a vector. The remaining tests feed in damaged, oversize, out-of-turn or
+ * state with explicit nonces. For the vectors the ephemeral keys are fixed before the first message,
+ * because otherwise no output could match; other handshakes draw random ones and are judged by the
+ * two sides agreeing. The remaining tests feed in damaged, oversize, out-of-turn, mismatched or
  * low-order input and expect a refusal.
  */
 #include <gtest/gtest.h>
@@ -100,34 +101,59 @@
     HandshakeState responder;
 };
 
+// What the two sides bring to a handshake. The prologue is held once per side, and the key that the
+// initiator expects apart from the responder's own, so that a test can make the sides disagree.
+struct Inputs {
+    SecretKey init_static, resp_static;
+    Bytes init_remote_static;
+    Bytes init_prologue, resp_prologue;
+};
+
+Inputs inputs_of(const Vector& v) {
+    return {v.init_static, v.resp_static, v.init_remote_static, v.prologue, v.prologue};
+}
+
+// Builds both sides, ready for message 1, and leaves each to draw its own ephemeral key.
+Sides start_random(const Inputs& in) {
+    auto i = HandshakeState::initiator(params(), in.init_static, in.init_remote_static, in.init_prologue);
+    auto r = HandshakeState::responder(params(), in.resp_static, in.resp_prologue);
+    EXPECT_TRUE(i && r);
+    return Sides{std::move(*i), std::move(*r)};
+}
+
 // Builds both sides of one vector, ready for message 1. Each call gives new states, so a test can
 // run the handshake again from the beginning.
 Sides start(const Vector& v) {
-    auto i = HandshakeState::initiator(params(), v.init_static, v.init_remote_static, v.prologue);
-    auto r = HandshakeState::responder(params(), v.resp_static, v.prologue);
-    EXPECT_TRUE(i && r);
+    auto sides = start_random(inputs_of(v));
     // Has to come before any message is written; with random ephemeral keys the ciphertexts would
     // differ on every run.
-    i->fix_ephemeral_for_testing(v.init_ephemeral);
-    r->fix_ephemeral_for_testing(v.resp_ephemeral);
-    return Sides{std::move(*i), std::move(*r)};
-}
-
-// Writes one handshake message on `from`, checks it against the vector, reads it on `to`.
-void exchange(HandshakeState& from, HandshakeState& to, const std::pair<Bytes, Bytes>& message) {
-    const auto& [payload, ciphertext] = message;
-    // The buffer has the largest message size and is cut to the length returned, so the comparison
-    // covers the length as well as the bytes.
-    Bytes wire(MAX_MESSAGE_LEN);
+    sides.initiator.fix_ephemeral_for_testing(v.init_ephemeral);
+    sides.responder.fix_ephemeral_for_testing(v.resp_ephemeral);
+    return sides;
+}
+
+// Writes one handshake message on `from` and reads it on `to`, which has to give the payload back.
+// The bytes that went across are left in `wire`.
+void deliver(HandshakeState& from, HandshakeState& to, const Bytes& payload, Bytes& wire) {
+    // The buffer has the largest message size and is cut to the length returned, so a comparison
+    // by the caller covers the length as well as the bytes.
+    wire.assign(MAX_MESSAGE_LEN, 0);
     auto written = from.write_message(payload, wire);
     ASSERT_TRUE(written) << written.error().text;
     wire.resize(*written);
-    EXPECT_EQ(wire, ciphertext);
     Bytes got(MAX_MESSAGE_LEN);
     auto read = to.read_message(wire, got);
     ASSERT_TRUE(read) << read.error().text;
     got.resize(*read);
     EXPECT_EQ(got, payload);
+}
+
+// Delivers one handshake message of a vector and checks its bytes against the published ones.
+void exchange(HandshakeState& from, HandshakeState& to, const std::pair<Bytes, Bytes>& message) {
+    const auto& [payload, ciphertext] = message;
+    Bytes wire;
+    deliver(from, to, payload, wire);
+    EXPECT_EQ(wire, ciphertext);
 }
 
 TEST(NoiseVectors, EveryMessageAndHandshakeHashMatch) {
@@ -175,8 +201,7 @@
 
 // The failed read must not move the state: the genuine message read afterwards
 // still reproduces the published bytes to the end of the handshake.
-TEST(NoiseHandshake, FailedReadLeavesStateAsItWas) {
-    const auto v = load_vectors().at(0);
+void check_failed_reads(const Vector& v) {
     // The first round damages message 1 on its way to the responder, the second message 2 on its
     // way to the initiator.
     for (bool damage_first : {true, false}) {
@@ -186,18 +211,26 @@
         if (!damage_first) exchange(init, resp, v.messages[0]);
         auto& reader = damage_first ? resp : init;
         Bytes payload(MAX_MESSAGE_LEN);
-        // Byte 0 lies in the clear ephemeral key, byte 33 in the encrypted part behind that key's
-        // 32 bytes, and the last byte in the closing tag. Damage has to be noticed in all three
-        // places.
-        for (std::size_t at : {std::size_t{0}, std::size_t{33}, v.messages[index].second.size() - 1}) {
-            Bytes bad = v.messages[index].second;
+        const Bytes& genuine = v.messages[index].second;
+        const Hash hash_before = reader.handshake_hash();
+        const auto key_before = reader.remote_static();
+        // The clear ephemeral key in the first 32 bytes is covered by the hash, and all that
+        // follows it by a tag, so damage has to be noticed at every byte.
+        for (std::size_t at = 0; at < genuine.size(); ++at) {
+            Bytes bad = genuine;
             bad[at] ^= 0x01;
             EXPECT_FALSE(reader.read_message(bad, payload)) << "byte " << at;
         }
-        Bytes cut = v.messages[index].second;
-        // Shorter than the 32-byte ephemeral key that opens both messages.
-        cut.resize(20);
-        EXPECT_FALSE(reader.read_message(cut, payload));
+        // Every shorter length, among them those that end exactly between two fields.
+        for (std::size_t len = 0; len < genuine.size(); ++len) {
+            EXPECT_FALSE(reader.read_message(ByteView(genuine).first(len), payload)) << "cut to " << len;
+        }
+        Bytes longer = genuine;
+        longer.push_back(0);
+        EXPECT_FALSE(reader.read_message(longer, payload));
+        EXPECT_EQ(reader.handshake_hash(), hash_before);
+        EXPECT_EQ(reader.remote_static(), key_before);
+        EXPECT_FALSE(reader.is_finished());
 
         Bytes wire(MAX_MESSAGE_LEN);
         if (damage_first) {
@@ -213,10 +246,24 @@
             auto read = init.read_message(v.messages[1].second, payload);
             ASSERT_TRUE(read) << read.error().text;
         }
-        // This test needs the first vector to carry a handshake hash. A failed read that had left
-        // a trace in the running hash would show here.
-        EXPECT_EQ(Bytes(init.handshake_hash().begin(), init.handshake_hash().end()), *v.handshake_hash);
+        // A failed read that had left a trace in the running hash would show here.
+        if (v.handshake_hash) {
+            EXPECT_EQ(Bytes(init.handshake_hash().begin(), init.handshake_hash().end()), *v.handshake_hash);
+        }
         EXPECT_EQ(init.handshake_hash(), resp.handshake_hash());
+    }
+}
+
+TEST(NoiseHandshake, FailedReadLeavesStateAsItWas) {
+    const auto vectors = load_vectors();
+    ASSERT_FALSE(vectors.empty());
+    // A vector may come without a hash, but the first one has to carry it, or nothing published
+    // would be compared at the end.
+    ASSERT_TRUE(vectors.front().handshake_hash.has_value());
+    for (const auto& v : vectors) {
+        SCOPED_TRACE(v.source);
+        ASSERT_GE(v.messages.size(), 2u);
+        check_failed_reads(v);
     }
 }
 
@@ -243,6 +290,66 @@
     exchange(resp, init, v.messages[1]);
     EXPECT_EQ(init.write_message({}, buf).error().text, "the handshake has already finished");
     EXPECT_EQ(resp.read_message(v.messages[0].second, buf).error().text, "the handshake has already finished");
+}
+
+// With random ephemeral keys there are no published bytes to compare with. What has to hold instead
+// is that the two sides agree and that a second handshake shares nothing with the first.
+TEST(NoiseHandshake, RandomEphemeralsAgreeAndDoNotRepeat) {
+    const auto inputs = inputs_of(load_vectors().at(0));
+    const Bytes text = {'h', 'e', 'l', 'l', 'o'};
+    // Empty in the first round, so the comparisons with them only bite in the second.
+    Bytes earlier_first, earlier_second, earlier_sealed;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto [init, resp] = start_random(inputs);
+        Bytes first, second;
+        deliver(init, resp, text, first);
+        deliver(resp, init, text, second);
+        ASSERT_TRUE(init.is_finished() && resp.is_finished());
+        EXPECT_EQ(init.handshake_hash(), resp.handshake_hash());
+        // Cut to the ephemeral key that opens each message.
+        first.resize(DH_LEN);
+        second.resize(DH_LEN);
+        EXPECT_NE(first, second);
+        EXPECT_NE(first, earlier_first);
+        EXPECT_NE(second, earlier_second);
+
+        auto ti = init.into_transport();
+        auto tr = resp.into_transport();
+        ASSERT_TRUE(ti && tr);
+        Bytes sealed(text.size() + TAG_LEN);
+        Bytes opened(text.size());
+        ASSERT_TRUE(ti->seal(0, text, sealed));
+        EXPECT_FALSE(tr->open(0, earlier_sealed, opened));
+        ASSERT_TRUE(tr->open(0, sealed, opened));
+        EXPECT_EQ(opened, text);
+        earlier_first = first;
+        earlier_second = second;
+        earlier_sealed = sealed;
+    }
+}
+
+// The prologue and the responder's key enter the handshake before message 1 is sealed, so a
+// difference in either has to show at the first read.
+TEST(NoiseHandshake, SidesThatDisagreeAreRefusedAtMessageOne) {
+    auto other_prologue = inputs_of(load_vectors().at(0));
+    auto other_key = other_prologue;
+    other_prologue.resp_prologue.push_back(0x01);
+    other_key.resp_static = generate_keypair(params()).value().private_key;
+    const std::pair<const char*, Inputs> cases[] = {{"prologue", other_prologue}, {"responder key", other_key}};
+    for (const auto& [name, inputs] : cases) {
+        SCOPED_TRACE(name);
+        auto [init, resp] = start_random(inputs);
+        Bytes wire(MAX_MESSAGE_LEN);
+        Bytes buf(MAX_MESSAGE_LEN);
+        auto written = init.write_message({}, wire);
+        ASSERT_TRUE(written) << written.error().text;
+        wire.resize(*written);
+        EXPECT_FALSE(resp.read_message(wire, buf));
+        // The responder still waits for message 1.
+        EXPECT_EQ(resp.write_message({}, buf).error().text, "it is not this side's turn to write");
+        EXPECT_EQ(resp.into_transport().error().text, "the handshake has not finished");
+    }
 }
 
 TEST(NoiseParams, OnlyTheOneProtocolIsAccepted) {
@@ -277,7 +384,7 @@
     std::optional<TransportState> initiator, responder;
 };
 
-TEST_F(NoiseTransport, ExplicitNoncesOpenInAnyOrder) {
+void check_any_order(TransportState& sender, TransportState& receiver) {
     const Bytes text = {'f', 'r', 'a', 'm', 'e'};
     // Out of order on purpose, and including both ends of the usable range: 0 and the value just
     // below the reserved one.
@@ -285,26 +392,34 @@
     std::vector<Bytes> sealed;
     for (auto n : nonces) {
         Bytes out(text.size() + TAG_LEN);
-        ASSERT_TRUE(initiator->seal(n, text, out));
+        ASSERT_TRUE(sender.seal(n, text, out));
         sealed.push_back(out);
     }
     // Opens in the reverse order of sealing. The test and decrement in one expression let the
     // unsigned index reach 0 without wrapping.
     for (std::size_t i = std::size(nonces); i-- > 0;) {
         Bytes out(text.size());
-        ASSERT_TRUE(responder->open(nonces[i], sealed[i], out)) << nonces[i];
+        ASSERT_TRUE(receiver.open(nonces[i], sealed[i], out)) << nonces[i];
         EXPECT_EQ(out, text);
         // A neighbouring nonce: 7 becomes 6, while 0 becomes 1, since going below it would wrap
         // round to the reserved value.
         const std::uint64_t wrong = nonces[i] == 0 ? 1 : nonces[i] - 1;
-        EXPECT_FALSE(responder->open(wrong, sealed[i], out));
+        EXPECT_FALSE(receiver.open(wrong, sealed[i], out));
         // The buffer held the text from the successful open, so zeros here mean that the failed
         // call wiped it.
         EXPECT_EQ(out, Bytes(text.size(), 0)) << "a failed open leaves nothing readable";
     }
     // Each direction has its own key: a side cannot open its own messages.
     Bytes out(text.size());
-    EXPECT_FALSE(initiator->open(nonces[0], sealed[0], out));
+    EXPECT_FALSE(sender.open(nonces[0], sealed[0], out));
+}
+
+// Both directions may use the same nonces on one pair of states, since their keys differ.
+TEST_F(NoiseTransport, ExplicitNoncesOpenInAnyOrder) {
+    for (bool from_initiator : {true, false}) {
+        SCOPED_TRACE(from_initiator ? "initiator to responder" : "responder to initiator");
+        check_any_order(from_initiator ? *initiator : *responder, from_initiator ? *responder : *initiator);
+    }
 }
 
 TEST_F(NoiseTransport, ReservedNonceShortAndOversizeAreRefused) {
